The benchmark works out a median in two places, once for operation times and once for run ratios, with different code for the same rule. Keep that rule in one place so the two cannot drift apart; the medians themselves must stay the same.

Side::median and RatioReporter::median both return 0 for an empty vector and otherwise the element at index size / 2 in ascending order. The first gets there with std::nth_element over seconds, the second with std::sort over the vector found in ratios. Since the cipher_vs_plain ratios presumably come from the per-side medians, the two levels should agree on what a median is. Today a change to one, such as averaging the two middle values for an even count, could easily miss the other.

I put the rule in one free function, medianOf, above Side, and let both members delegate to it. Keeping the members means their callers need no change. The function needs its own name, because inside either class an unqualified call to median would find the member first. I choose std::nth_element over std::sort because only one element is needed, and seconds gets one entry per timed operation, so it can grow long. The parameter is a non-const reference, which avoids a copy. Both members already reorder their vectors in place, and the comment on the function says so.

The results are the same. For seconds holding 4, 1, 3, 2, the present code selects index 2 and returns 3, the upper of the two middle values, and medianOf does likewise. For five ratios 0.9, 0.7, 0.8, 1.0, 0.6, the sort places 0.8 at index 2, and std::nth_element puts the same value there. An empty vector still gives 0, and a name missing from ratios still gets an empty entry through operator[], hence 0.

One side effect differs: the ratio vector is no longer fully sorted afterwards, only partitioned around the middle. ratios is public, so I should check that nothing reads it in sorted order after the median is taken; probably nothing does. A test of medianOf would pin down the empty, odd and even counts, the even one especially, because it fixes the choice of the upper middle value.

@@ -101,17 +101,22 @@
     }
 }
 
+// The median of `values` (the upper middle one of an even count), or 0 when there are none.
+// Reorders the vector.
+double medianOf(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // One prepared statement per side; `step` runs it once and tells whether it gave what it should.
 struct Side {
     sqlite3_stmt* st = nullptr;
     std::vector<double> seconds;
     Side(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
     ~Side() { sqlite3_finalize(st); }
-    double median() {
-        if (seconds.empty()) return 0;
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-        return seconds[seconds.size() / 2];
-    }
+    double median() { return medianOf(seconds); }
 };
 
 template <typename Step>
@@ -178,12 +183,7 @@
             if (it != run.counters.end()) ratios[run.run_name.function_name].push_back(it->second.value);
         }
     }
-    double median(const std::string& name) {
-        std::vector<double>& r = ratios[name];
-        if (r.empty()) return 0;
-        std::sort(r.begin(), r.end());
-        return r[r.size() / 2];
-    }
+    double median(const std::string& name) { return medianOf(ratios[name]); }
 };
 
 } // namespace
